session-floor should refuse an ADDRESS:PORT argument that it cannot take as written. Today a port such as 70000 or 4433x is quietly turned into a different one, an overlong address is cut to fit, and a malformed address is reported with an unrelated system error. A mistyped argument can therefore aim the benchmark's floor at the wrong place. The address must be IPv4 in dotted decimal and the port plain digits from 1 to 65535. Otherwise the program should say on stderr which part is wrong and exit with status 2, as it does for missing arguments, before it opens a socket.

The program takes one argument, splits it at the last colon, and treats the left side as an address and the right side as a port. The only check of its own that it makes on the form is that there is exactly one argument and that it contains a colon. Everything past that is converted on a best-effort basis, and neither conversion reports that it had to change the input to get a value.

The port goes through `atoi` and a cast to `uint16_t`. `atoi` stops at the first character that is not a digit and has no way to signal an error, and the cast keeps only the low 16 bits. So `127.0.0.1:4433x` connects to port 4433, and `127.0.0.1:70000` connects to port 4464, which is 70000 minus 65536. With `127.0.0.1:` or `127.0.0.1:http` the port is 0, which names no server. A number too large for an `int` is worse still, because the C standard leaves the result of `atoi` undefined there.

The address is copied into a buffer of `INET_ADDRSTRLEN` bytes, which is 16, and the copy is limited to 15 characters. That keeps the copy in bounds, but it also means that a longer text is shortened before `inet_pton` sees it. Take `192.168.100.1001:5000`: the address part has 16 characters, the last one is dropped, and `192.168.100.100` is a perfectly valid address. The program then connects to a host that the user did not type.

A malformed address that survives the cut unchanged, such as `localhost`, is caught, but the report is misleading. `inet_pton` returns 0 for text that is not an address and does not set `errno` in that case, yet the shared failure branch calls `perror`. The user sees whatever `errno` happens to hold, probably a message that amounts to success, together with exit status 1. That branch really belongs to `socket` and `connect`, which do set `errno`.

This matters more here than in an ordinary client, because the program exists to be a baseline. If it talks to the wrong port, the comparison is probably spoiled, or the run fails later with a message about something other than the argument. It is better to stop at once and name the part of the argument that is wrong.

I separate parsing from networking. `ParseAddress` takes the text and its length, refuses a length that does not leave room for the terminator, and otherwise copies it whole and hands it to `inet_pton`. The longest dotted-decimal address has 15 characters and still fits. An empty address, as in `:5000`, is copied as an empty string and `inet_pton` refuses it, so it needs no case of its own. I keep `inet_pton` as the judge of the format instead of writing a second one.

For the port I considered `strtol` with an end pointer, which is the usual replacement for `atoi`. It still accepts leading white space and a sign, and it needs `errno` for overflow, so several checks would surround the call. A short loop over the digits in `ParsePort` is about as long and says exactly what is allowed. It compares the value with `UINT16_MAX` after each digit, so a long run of digits is refused before the `unsigned long` could overflow. That constant is why `<stdint.h>` has to be included directly.

A single check for 0 after the loop covers both `127.0.0.1:0` and the empty port, since no digits leave the value at 0. Leading zeros stay harmless: `04433` still means 4433, as it does with `atoi`. A port written as `+4433` or with a space in front is accepted today and becomes an error. I accept that narrowing, because neither is a port number in plain digits, and the usage comment can state the accepted form.

With the new code, `127.0.0.1:70000` prints `session-floor: 127.0.0.1:70000: PORT is not a number from 1 to 65535` and returns 2. `192.168.100.1001:5000` prints the corresponding message about ADDRESS, also with status 2. `127.0.0.1:4433` fills `server` with the same address and port as before and goes on to `socket` and `connect`. When both parts are wrong, the address is reported first, and one message is enough.

The exit status changes for a malformed address, which ends with 1 today and will end with 2. The existing usage failure already returns 2, so a bad argument now has one status whatever is wrong with it. I give that status a name, because `Refuse` and the usage branch both return it. Status 1 remains for `socket` and `connect` failing, and the `perror` of that branch is then reached only when `errno` has been set by one of them. The header comment should describe the accepted form and the two kinds of failure.

A test should pin down the boundaries: port 65535 gets past parsing, while 0, 65536, an empty port and `4433x` give status 2 and name PORT. For the address, it should check that a 15-character one is accepted and that `192.168.100.1001` and `localhost` give status 2 and name ADDRESS. The refusals need no server, because both parts are checked before the socket is opened. The accepted cases are best run against a local UDP listener.

@@ -2,13 +2,16 @@
  * The floor access-session is compared with: the datagrams of a login and of keep-alives to
  * the emulator, from a program that does nothing else. No key agreement and no ciphers: the
  * emulator takes its AccessRequest as one of no session, which costs the floor nothing.
- * Usage: session-floor ADDRESS:PORT; it runs until SIGTERM or SIGINT.
+ * Usage: session-floor ADDRESS:PORT, an IPv4 address in dotted decimal and a port from 1 to
+ * 65535; it runs until SIGTERM or SIGINT. An argument of any other form ends it with status 2
+ * before it opens a socket, a failure of the socket or of the login with status 1.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,8 @@
     kTicksPerKeepAlive = 30,
     kReplyWaitMilliseconds = 10000,
     kBufferSize = 2048,
+    kDecimalBase = 10,
+    kUsageStatus = 2,
 };
 
 static volatile sig_atomic_t stopped;
@@ -50,6 +55,37 @@
     }
 }
 
+/* The first length bytes of text as an IPv4 address: taken whole or refused, not cut to fit. */
+static int ParseAddress(const char* text, size_t length, struct in_addr* address) {
+    char terminated[INET_ADDRSTRLEN] = {0};
+    if (length >= sizeof terminated) {
+        return -1;
+    }
+    memcpy(terminated, text, length);
+    return inet_pton(AF_INET, terminated, address) == 1 ? 0 : -1;
+}
+
+/* Digits up to the end of text as a port in network order; no sign, space or suffix. */
+static int ParsePort(const char* text, in_port_t* port) {
+    unsigned long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        value = value * kDecimalBase + (unsigned long)(*text - '0');
+        /* Checked at each digit, so that a long run of them cannot overflow. */
+        if (value > UINT16_MAX) {
+            return -1;
+        }
+    }
+    /* Port 0 names no server, and an empty text comes to 0 too. */
+    if (value == 0) {
+        return -1;
+    }
+    *port = htons((uint16_t)value);
+    return 0;
+}
+
 static int Send(int socket, unsigned char type, size_t size) {
     /* Any bytes do, but not zeros: the emulator takes the KeyRequest's for a public key. */
     unsigned char datagram[kKeyRequestSize];
@@ -60,20 +96,27 @@
     return send(socket, datagram, size, 0) == (ssize_t)size ? 0 : -1;
 }
 
+/* Says what is wrong with the argument; returns the status to exit with. */
+static int Refuse(const char* argument, const char* fault) {
+    fprintf(stderr, "session-floor: %s: %s\n", argument, fault);
+    return kUsageStatus;
+}
+
 int main(int argc, char** argv) {
     const char* colon = argc == 2 ? strrchr(argv[1], ':') : NULL;
     if (colon == NULL) {
         fputs("usage: session-floor ADDRESS:PORT\n", stderr);
-        return 2;
+        return kUsageStatus;
     }
-    char address[INET_ADDRSTRLEN] = {0};
-    memcpy(address, argv[1], (size_t)(colon - argv[1]) < sizeof address - 1
-                                 ? (size_t)(colon - argv[1])
-                                 : sizeof address - 1);
-    struct sockaddr_in server = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(colon + 1))};
+    struct sockaddr_in server = {.sin_family = AF_INET};
+    if (ParseAddress(argv[1], (size_t)(colon - argv[1]), &server.sin_addr) != 0) {
+        return Refuse(argv[1], "ADDRESS is not an IPv4 address in dotted decimal");
+    }
+    if (ParsePort(colon + 1, &server.sin_port) != 0) {
+        return Refuse(argv[1], "PORT is not a number from 1 to 65535");
+    }
     const int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (inet_pton(AF_INET, address, &server.sin_addr) != 1 || peer < 0 ||
-        connect(peer, (struct sockaddr*)&server, sizeof server) != 0) {
+    if (peer < 0 || connect(peer, (struct sockaddr*)&server, sizeof server) != 0) {
         perror("session-floor");
         return 1;
     }
